The table edit benchmark measures each edit against a stated aim, such as at most twice the time of the floor, but its output never mentions those aims. Whoever runs it must look up the limits and compare the medians by eye, and a script cannot tell a good run from a slow one. Every result row should end with its aim and whether the median meets it, followed by a closing count of aims met. With a `--check` argument, the program should exit with status 2 when an aim is not met; without it, a completed run still exits with 0.

The benchmark exists to hold the program's schema edits to limits, yet those limits live only in comments. `printRow` prints the median and range of the program's times, the floor's times and their ratios, and stops there. The row for the confirm sheet's dependents prints a number of milliseconds and nothing to compare it with. `main` ends with `return 0` whatever the numbers were, so a run in which an edit takes three times as long as the floor looks the same to a script as a good one.

The limits are of different kinds. The three edits that `ALTER TABLE` can make are held to a ratio of at most 2, and the rebuild to a ratio of at most 1.3. The dependents must come in under 100 ms, and the column added to the empty table under 0.3 s, which is a limit on the program's own seconds and not on the ratio. A single threshold passed to `printRow` and compared with the ratios would therefore be wrong for the last row. I make the aim a small value with its text, its limit and whether the limit itself still passes, and let each call site choose which measurements it is held against.

The `inclusive` member is there because the wording differs. "At most 2x" admits exactly 2, while "under 100 ms" does not admit exactly 100. The difference rarely matters with measured times, but the verdict is printed right next to the wording, so the comparison should follow it. Hence `<=` for the two ratio aims and `<` for the two time aims.

The median is the right figure to judge. It is what each row prints first, and the file already alternates which side of a pair runs first to even out the page cache, so single runs are expected to vary. Judging the maximum would let one disturbed run on a shared machine fail the whole check. The range stays printed beside the median, so an outlier is still there for a person to notice. `BenchmarkSupport::median` already exists and `medianRange` uses it, so the verdict and the printed figure come from the same calculation.

Take five pairs of the rename with ratios 1.6, 1.8, 1.9, 2.2 and 2.5. Today the row ends with "ratio 1.90 (1.60-2.50)" and the reader has to know that 2 is the limit. With the verdict it continues with " | aim at most 2x: met", because 1.9 is not above 2. If the same ratios came from the retyped column, the row would end with "aim at most 1.3x: MISSED". At present both cases finish with exit status 0.

The comparison uses the unrounded median, while the row shows ratios with two decimals. A median of 2.004 therefore prints as 2.00 and is still reported as missed. I accept that, since rounding before the comparison would quietly loosen the limit, and a result that close deserves a second run anyway.

A run with zero pairs needs care. The loops then collect nothing, `medianRange` prints "-", and `median` answers 0 for an empty list, which would satisfy any of these aims. So the tally looks at emptiness first, answers "not measured", and leaves the aim out of those met. Under `--check` such a run does not pass, which is right for a check that has measured nothing. Passing 0 gigabytes is different: the whole large-file part is skipped, its aim is never held against anything, and the closing count is simply out of one fewer.

Something has to collect the outcomes across rows. `pairedRow` already returns a `bool`, but there it means that the runs worked, and `main` answers NO with an immediate `return 1`. Reusing that result for a missed aim would stop the benchmark at the first slow edit and hide the remaining rows, which is just when one wants to see them. A small `AimTally` passed by reference keeps the two meanings apart: broken runs still end at once with 1, while missed aims are counted and the run goes on to the end.

For the same reason the new exit status is 2 and not 1. A script can then distinguish a benchmark that could not run from one that ran and was too slow. It is returned only with `--check`. Anyone who starts the program today without that argument still gets 0 from a completed run, which matters because small row counts make the shell's start-up time a large share of the floor, and the ratios then say little.

The arguments are positional and read straight from `argv`, so a new word among them would shift the numbers. I read them from `QCoreApplication::arguments()` instead, remove `--check` wherever it stands, and take rows, pairs and gigabytes from what remains. The call `--check 50000 3 0` then gives 50000 rows, 3 pairs and no large file. With the present lines, `--check` itself would be read as the row count and convert to 0. Calls with only numbers keep their meaning and their defaults of 1000000, 5 and 1.

Each `Edit` carries its aim next to its label, so adding an edit to the list forces a decision about what it is held to. The edit built for the empty table carries `EmptyTableAim` too, although its row is printed after the loop and names that aim directly against `program`. The dependents share one pooled list over every edit, as their row already says, so they get one verdict on the pooled median and not one per edit.

A check of the result should pin down a few things: medians exactly at a limit, where 2 passes and 100 ms does not; an empty list, which must come out as not measured; and `--check` placed before, between or after the numbers. The row text grows only at its end, so a script that reads the earlier columns probably keeps working, but one that takes the ratio as the last field of a line would have to be adjusted.

@@ -11,9 +11,11 @@
 //   0.3 s), with the shell's ALTER TABLE on the same file beside it.
 // The program's side runs on a connection opened as the document opens its working copy
 // (synchronous = OFF). Each row prints median (min-max) of the program's times, the floor's
-// and their paired ratios.
+// and their paired ratios, then the row's aim and whether the median meets it.
 //
-// Usage: bench_TableRebuildAddColumn [rows] [pairs] [gigabytes]   (default 1000000 5 1)
+// Usage: bench_TableRebuildAddColumn [--check] [rows] [pairs] [gigabytes]   (default 1000000 5 1)
+// Exit status: 0 when every run worked, 1 when one failed; with --check, 2 when every run
+// worked but an aim was not met (or nothing was measured for it).
 
 #include "BenchmarkSupport.h"
 #include "SQLTableManager.h"
@@ -55,10 +57,50 @@
     return nullptr;
 }
 
+// A limit that the head of this file states, for the median of a row's measurements.
+struct Aim
+{
+    const char* text;
+    double limit;
+    // Whether a median equal to the limit still meets the aim ("at most", not "under").
+    bool inclusive;
+};
+
+constexpr Aim AlterAim{"at most 2x", 2, true};
+constexpr Aim RebuildAim{"at most 1.3x", 1.3, true};
+constexpr Aim DependentsAim{"under 100 ms", 100, false};
+constexpr Aim EmptyTableAim{"under 0.3 s", 0.3, false};
+
+// Counts the aims held against measurements and those met.
+class AimTally
+{
+public:
+    // Holds the median of `values` against `aim` and answers the text that ends the row.
+    // An aim without measurements counts as not met.
+    QByteArray verdict(const Aim& aim, const std::vector<double>& values)
+    {
+        ++m_held;
+        if (values.empty())
+            return QByteArray("aim ") + aim.text + ": not measured";
+        const double middle = BenchmarkSupport::median(values);
+        const bool met = aim.inclusive ? middle <= aim.limit : middle < aim.limit;
+        if (met)
+            ++m_met;
+        return QByteArray("aim ") + aim.text + (met ? ": met" : ": MISSED");
+    }
+    [[nodiscard]] int held() const { return m_held; }
+    [[nodiscard]] int met() const { return m_met; }
+
+private:
+    int m_held = 0;
+    int m_met = 0;
+};
+
 // The edit of a working copy of the table, with its column mapping.
 struct Edit
 {
     const char* label;
+    Aim aim;
     std::function<void(SQLiteTable&)> change;
     Mapping mapping;
     // The floor: SQL the sqlite3 shell runs on a copy of the same file.
@@ -102,14 +144,16 @@
 }
 
 void printRow(const char* label, const std::vector<double>& program, const std::vector<double>& floor,
-              const std::vector<double>& ratios)
-{
-    std::printf("%-34s program %s s | floor %s s | ratio %s\n", label, medianRange(program).constData(),
-                medianRange(floor).constData(), medianRange(ratios, 1, 2).constData());
-}
-
-// `pairs` runs of the edit on fresh copies of `seed`, the floor's beside each.
-bool pairedRow(const QString& seed, const QTemporaryDir& dir, const Edit& edit, int pairs, std::vector<double>* dryRuns)
+              const std::vector<double>& ratios, const QByteArray& verdict)
+{
+    std::printf("%-34s program %s s | floor %s s | ratio %s | %s\n", label, medianRange(program).constData(),
+                medianRange(floor).constData(), medianRange(ratios, 1, 2).constData(), verdict.constData());
+}
+
+// `pairs` runs of the edit on fresh copies of `seed`, the floor's beside each; the ratios
+// are held against the edit's aim in `tally`. NO only when a run failed.
+bool pairedRow(const QString& seed, const QTemporaryDir& dir, const Edit& edit, int pairs, AimTally& tally,
+               std::vector<double>* dryRuns)
 {
     std::vector<double> program;
     std::vector<double> floor;
@@ -142,7 +186,7 @@
         if (dryRuns)
             dryRuns->push_back(dryRunMs);
     }
-    printRow(edit.label, program, floor, ratios);
+    printRow(edit.label, program, floor, ratios, tally.verdict(edit.aim, ratios));
     QFile::remove(dir.filePath(QStringLiteral("ours.sqlite")));
     QFile::remove(dir.filePath(QStringLiteral("theirs.sqlite")));
     return true;
@@ -170,9 +214,12 @@
 {
     QCoreApplication app(argc, argv);
     spdlog::set_level(spdlog::level::warn);
-    const qint64 rowCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 1000000;
-    const int pairs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5;
-    const double gigabytes = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble() : 1;
+    // --check may stand anywhere; the numbers keep their order without it.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const qint64 rowCount = arguments.size() > 1 ? arguments.at(1).toLongLong() : 1000000;
+    const int pairs = arguments.size() > 2 ? arguments.at(2).toInt() : 5;
+    const double gigabytes = arguments.size() > 3 ? arguments.at(3).toDouble() : 1;
     QTemporaryDir dir;
     const QString seed = dir.filePath(QStringLiteral("seed.sqlite"));
     {
@@ -203,23 +250,26 @@
         "PRAGMA legacy_alter_table = OFF; CREATE INDEX byName ON items (name);"
         "PRAGMA foreign_key_check; COMMIT;");
     const std::vector<Edit> edits{
-        {"rename column (ALTER)", [](SQLiteTable& t) { t.renameColumn(QStringLiteral("price"), QStringLiteral("cost")); },
+        {"rename column (ALTER)", AlterAim,
+         [](SQLiteTable& t) { t.renameColumn(QStringLiteral("price"), QStringLiteral("cost")); },
          Mapping{{QStringLiteral("price"), QStringLiteral("cost")}},
          QStringLiteral("ALTER TABLE items RENAME COLUMN price TO cost")},
-        {"add column (ALTER)", [](SQLiteTable& t) { t.addDefaultColumn(QStringLiteral("added")); },
+        {"add column (ALTER)", AlterAim, [](SQLiteTable& t) { t.addDefaultColumn(QStringLiteral("added")); },
          Mapping{{QStringLiteral("added"), std::nullopt}},
          QStringLiteral("ALTER TABLE items ADD COLUMN added char(128)")},
-        {"drop column (ALTER)",
+        {"drop column (ALTER)", AlterAim,
          [](SQLiteTable& t) { t.removeColumnAtIndex(t.columns().indexOf(t.getColumnByName(QStringLiteral("note")))); },
          Mapping(), QStringLiteral("ALTER TABLE items DROP COLUMN note")},
-        {"retype column (rebuild, 12 steps)", setType("price", "TEXT"), Mapping(), twelveSteps},
+        {"retype column (rebuild, 12 steps)", RebuildAim, setType("price", "TEXT"), Mapping(), twelveSteps},
     };
+    AimTally tally;
     std::vector<double> dryRuns;
     for (const Edit& edit : edits) {
-        if (!pairedRow(seed, dir, edit, pairs, &dryRuns))
+        if (!pairedRow(seed, dir, edit, pairs, tally, &dryRuns))
             return 1;
     }
-    std::printf("%-34s %s ms (every edit above)\n", "confirm sheet's dependents", medianRange(dryRuns, 1, 1).constData());
+    std::printf("%-34s %s ms (every edit above) | %s\n", "confirm sheet's dependents",
+                medianRange(dryRuns, 1, 1).constData(), tally.verdict(DependentsAim, dryRuns).constData());
 
     if (gigabytes > 0) {
         const QString large = dir.filePath(QStringLiteral("large.sqlite"));
@@ -231,7 +281,8 @@
         std::vector<double> ratios;
         for (int i = 0; i < pairs; ++i) {
             const QString column = QStringLiteral("added%1").arg(i);
-            const Edit add{"add column to an empty table", [column](SQLiteTable& t) { t.addDefaultColumn(column); },
+            const Edit add{"add column to an empty table", EmptyTableAim,
+                           [column](SQLiteTable& t) { t.addDefaultColumn(column); },
                            Mapping{{column, std::nullopt}}, QString()};
             const double mine = programSeconds(large, QStringLiteral("empty_one"), add, nullptr);
             const double shell = BenchmarkSupport::shellSeconds(
@@ -242,7 +293,9 @@
             floor.push_back(shell);
             ratios.push_back(mine / shell);
         }
-        printRow("add column, empty table, 1 GB file", program, floor, ratios);
-    }
-    return 0;
-}
+        // This aim limits the program's own seconds, not the ratio to the floor.
+        printRow("add column, empty table, 1 GB file", program, floor, ratios, tally.verdict(EmptyTableAim, program));
+    }
+    std::printf("aims met: %d of %d\n", tally.met(), tally.held());
+    return check && tally.met() < tally.held() ? 2 : 0;
+}
